Starting the window with an image that cannot be read still opens it on the built-in image and shows the reason. An image that reads well but is too long for the chosen machine model ends the program with status 1 and no window, so someone who started it from a desktop sees nothing. Please treat both failures alike in a windowed run: report the reason on standard error, then open the window on the built-in image with that reason. The console and the render must still stop with status 1 and the same message.

Two things can go wrong with an image before it runs, and VardekMain treats them differently. StartupImage throws ImageFileError when the file cannot be loaded. That handler prints the message, returns exitFailure for every action except RunWindowed, and gives a windowed run the image from WindowFallback. After that, ImageRefusal compares the image's size with the model, and any non-empty answer returns Complain(refusal, exitFailure), whatever the action is. The fallback is therefore only reachable from the first failure.

The second failure is an ordinary one. The AT89C2051 holds 2,048 bytes of program memory, while the designed machine takes up to 65,536, so an image that runs well on the default machine can be refused as soon as the user picks the part. It does not even need a file on the command line: StartupImage also picks up the image at a fixed path when that file exists, so choosing the model alone can end the program. The only explanation goes to standard error, which a user who starts the program from a desktop probably never sees.

Take a windowed run with the part's model and a readable image of 3,000 bytes. Today StartupImage succeeds, ImageRefusal(3000, model) returns its sentence, the sentence goes to standard error and VardekMain returns 1 without calling runWindowed. With the change the same sentence still goes to standard error, but it is also handed to WindowFallback. runWindowed then receives the built-in image and the unchanged commandLine.machine, and the exit status is whatever runWindowed returns.

Take the same 3,000 bytes with the console action. Today the run prints the sentence and returns 1. Under the new lines ImageToRun prints the same sentence, sees that the action is not RunWindowed and returns std::nullopt, which VardekMain turns into exitFailure. The result is identical, and the render goes through the same path. A missing file also keeps its present outcome in all three actions, because error.what() becomes the refusal and follows the same steps.

The smallest fix would be a second test for RunWindowed inside the size check, with a second call to WindowFallback. I decide against it because the rule that only the window goes on after a failure would then stand in two places, and the replacement image would still need its own size check after that. It is clearer to reduce both failures to one string, the reason, and to decide once what follows from it. That is a function with a single question, namely which image this run gets, so I move the whole choice into ImageToRun beside WindowFallback.

ImageToRun returns std::optional<FirmwareImage>. An empty result means that the run is over and that the reason has already been printed, so the caller only has to return exitFailure. I consider throwing an exception for the size refusal and catching it together with ImageFileError, but the refusal already arrives as a plain string from ImageRefusal. Wrapping it in an exception just to unwrap it a few lines later adds nothing. <optional> is already used for the console's source path, so no new include is needed.

The fallback itself still has to be checked against the model, as it is today. I keep that check after WindowFallback: if the built-in image does not fit either, its refusal is printed and the result is empty, so the program ends with status 1 instead of starting a machine with an image that it cannot hold. There is one cosmetic corner. If StartupImage had itself chosen the built-in image and that image did not fit, the same sentence would be printed twice. The built-in doorbell is probably well under 2,048 bytes, so I do not add a special case for this.

The rest of VardekMain needs only small adjustments, since image becomes an optional. The console reads image->source and passes *image, the render passes *image to RenderToWav, and the last line passes *image to runWindowed. The dereferences are safe because the empty case returns before any action is chosen. The console never receives the fallback, so the source path it derives still belongs to the image that it runs.

The reason shown in the window is the sentence that ImageRefusal gives, without anything added. That function takes only a size and a model, so the sentence cannot name the file, unlike the message of an ImageFileError. I leave it so, because the text on standard error should stay as it is and two wordings of one reason would be confusing. FirmwareImage has a refusal member meant for exactly this purpose, so the window should need no change.

The comments have to follow. The file comment says that caught errors give status 1 for everything but a bad command line, which is already loose for a windowed run after a failed load and would now be wrong in a second case. I add a sentence after that one to say which actions stop and which one goes on. The remark that a windowed run can still end with status 1 moves to the fallback's own size check, where it remains true.

A test should call VardekMain with a recording window, the part's model and an image file longer than 2,048 bytes. It should check that the window is called once, that the image it gets carries a non-empty refusal and an empty source, and that the window's status is returned. The same file with the console and with a render should give 1 and leave the window uncalled. An image of exactly 2,048 bytes should reach the window unchanged, with no refusal. The visible difference for a caller is that a windowed run with an oversized image no longer returns 1 at once, so a script that relied on this as a size check should use the console or a render.

@@ -3,7 +3,8 @@
  * version and the debug adapter finish before an image is loaded. The other actions share one
  * image, checked against the chosen machine model, which then goes to the console, the render or
  * the window. Errors caught here go to standard error, with status 2 for a bad command line and 1
- * for the rest.
+ * for the rest. Only the window outlives an image that cannot be loaded or does not fit the model:
+ * it opens on the built-in image, shows the reason, and its own status is then the program's.
  */
 #include "program.h"
 
@@ -42,6 +43,33 @@
     return image;
 }
 
+// The image this run gets, which fits the chosen machine model. When the
+// image asked for cannot be loaded or does not fit, the reason goes to
+// standard error; a windowed run then gets the fallback, which carries the
+// reason, and any other action gets none and ends with exitFailure.
+std::optional<FirmwareImage> ImageToRun(const CommandLine& commandLine) {
+    std::string refusal;
+    try {
+        FirmwareImage image = StartupImage(commandLine.image);
+        refusal = ImageRefusal(image.bytes.size(), commandLine.machine.model);
+        if (refusal.empty()) return image;
+    } catch (const ImageFileError& error) {
+        refusal = error.what();
+    }
+    Complain(refusal, exitFailure);
+    if (commandLine.action != CommandLine::Action::RunWindowed) return std::nullopt;
+
+    FirmwareImage fallback = WindowFallback(refusal);
+    // The fallback has to fit the model too, so a windowed run can still end
+    // with status 1.
+    if (const std::string fallbackRefusal = ImageRefusal(fallback.bytes.size(), commandLine.machine.model);
+        !fallbackRefusal.empty()) {
+        Complain(fallbackRefusal, exitFailure);
+        return std::nullopt;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int VardekMain(int argc, char** argv, WindowedRun runWindowed) {
@@ -66,30 +94,19 @@
 
     if (commandLine.action == CommandLine::Action::DebugAdapter) return RunDebugAdapter(STDIN_FILENO, STDOUT_FILENO);
 
-    FirmwareImage image;
-    try {
-        image = StartupImage(commandLine.image);
-    } catch (const ImageFileError& error) {
-        Complain(error.what(), exitFailure);
-        // Only the window goes on after a failed load; the other actions stop here with status 1.
-        // The message has gone to standard error in either case.
-        if (commandLine.action != CommandLine::Action::RunWindowed) return exitFailure;
-        image = WindowFallback(error.what());
-    }
-    // The fallback image passes through this check too, so a windowed run can still end here with
-    // status 1.
-    if (const std::string refusal = ImageRefusal(image.bytes.size(), commandLine.machine.model); !refusal.empty()) {
-        return Complain(refusal, exitFailure);
-    }
+    const std::optional<FirmwareImage> image = ImageToRun(commandLine);
+    // The reason has gone to standard error already.
+    if (!image) return exitFailure;
+
     if (commandLine.action == CommandLine::Action::Console) {
         // The file the image came from, for the console's debug file.
-        const auto source = image.source.empty() ? std::nullopt : std::optional(image.source);
-        return RunConsole(image, source, commandLine.machine, std::cin, std::cout, isatty(STDIN_FILENO) != 0);
+        const auto source = image->source.empty() ? std::nullopt : std::optional(image->source);
+        return RunConsole(*image, source, commandLine.machine, std::cin, std::cout, isatty(STDIN_FILENO) != 0);
     }
     if (commandLine.action == CommandLine::Action::Render) {
         commandLine.render.machine = commandLine.machine;
         try {
-            RenderToWav(image, commandLine.render, commandLine.renderOutput, commandLine.tonesOutput);
+            RenderToWav(*image, commandLine.render, commandLine.renderOutput, commandLine.tonesOutput);
         } catch (const RenderError& error) {
             return Complain(error.what(), exitFailure);
         } catch (const OutputFileError& error) {
@@ -97,5 +114,5 @@
         }
         return 0;
     }
-    return runWindowed(argc, argv, image, commandLine.machine);
+    return runWindowed(argc, argv, *image, commandLine.machine);
 }
